The Capture tests leave much of its contract unchecked. They judge the captured file by its size and a single byte, so a wrong or swapped packet would pass. Nothing covers a stop while packets are still waiting, a stop that interrupts a wait during a run, a text stream that fails, lines switched off, old file content when no packet is wanted, or the statistics a capture collects. Please cover these cases and compare the file content byte for byte, so that changes to the capture loop cannot break them unnoticed. The program itself stays as it is.

The fixture's `capture` opens a `PacketFile`, runs one `Capture` into it and finishes the file. The stop function it hands to `run` is fixed: it returns `m_Stopped`. A test can therefore set the flag before the run or leave it alone, but it has no means of raising a stop at a chosen moment during the run. That is probably why no test stops a capture that still has packets to take.

The second weakness is in how the file is judged. The first test expects `2 * 188U` bytes and 0x47 at the start. The whole-record test looks at the size and at byte 3. The sync test looks at the size alone. These checks catch a missing packet or a wrong format, but they do not say which packets arrived, or in what order.

The filter test shows what that means. Its first record carries PCR 599 and counter 5, and its fourth is scrambled with counter 6. The file should hold those two, which is 376 bytes. If the file received the fourth packet twice, or both in reverse order, it would still have 376 bytes and still start with 0x47, so the present checks would pass. Comparing with the two joined packets fails in both cases.

For the comparison I need the expected bytes as a string, because `m_Target.content()` returns one. `join` from the packet maker already puts packets behind each other as a byte vector, so a small `bytesOf` in the fixture that turns such a vector into a string is enough. I keep the size and single-byte checks next to the new comparison. They are redundant once it passes, but when it fails they say at a glance whether the length or the content is wrong.

The sync test gains from the same comparison, provided that the good packet can be recognised. At present it is a plain `Packet()`, which differs from the bad one only in the sync byte. I give it the mark 0xAB in its last byte and expect exactly that packet in the file. For whole records the expected content is the four header bytes 0, 0, 0, 3 followed by the packet, which is how the fake device builds its records.

To let a test choose its own moment to stop, I add an overload of `capture` that takes the stop function. The existing form forwards to it with the `m_Stopped` lambda, so the calls that pass only settings behave as before. I considered constructing `Capture` by hand in each new test instead. That would repeat the `PacketFile` handling, including the `finish` call that the fixture is there to take care of.

The stop test queues three records and asks for three. Its stop function answers true as soon as one record is left in the fake device. With the present fixture the flag would stay false and the run would take all three. With the new one, the capture takes two, is not complete, leaves the third record in the queue and has 376 bytes in the file. This relies on `run` asking for a stop between packets, and its contract says that it takes packets until `stopped` answers true.

A stop that arrives during a wait is a separate case. The check just above the new tests calls `readPacket` directly on the port and expects no packet, so it says nothing about a whole run. I want the run to start normally and the stop to land inside the read. `std::exchange(m_Stopped, true)` as the stop function does this: the first look returns false and sets the flag, the interrupted read then finds the flag set, and the second look ends the run. The run must not raise and must have taken nothing.

The header of `Capture` also promises that a run ends when `text` fails. That matters for a capture without a count, for example when its output goes to a pipe whose reader has gone. The test sets `badbit` on `m_Text` before an endless run without a time-out. The contract does not say whether the failure is noticed before or after the first packet, so I accept at most one packet taken and do not pin that detail.

If that promise were broken, the test must fail and not hang. Its stop function therefore returns true on the thousandth look, and the test expects fewer looks than that. With neither count nor time-out, this limit is the only other way out of the run, so reaching it means that the failed stream was ignored. Three queued records make a run that carries on visible in the packet count as well.

The old content of a file needs a case at the level of the capture, because the filter decides whether a packet ever reaches the file. `PacketFile` keeps what a regular file held until the first packet comes. I write "old" into the target, deliver a packet from TSI 1 and ask for TSI 2. After the time-out nothing is taken or shown, and the file still reads "old". A packet from TSI 2 in a second run must then replace that text completely, so the test compares the whole content again.

With `lines` off, the text must stay empty while the file still gets its packet. I check both in one test, since an empty text alone would also result from a capture that took nothing. I leave `hex` out of it: the setting is described as showing bytes below the line, and what it should do without a line is not clear enough to pin down here.

The statistics have a test of their own, but it feeds `CaptureStats` directly. Whether a capture passes on the right TSI and time is a different question. I deliver one packet from TSI 4 and then two from TSI 3, 100 ms apart. The expected text lists TSI 3 first with 2 packets and 15.04 kbit/s, which is 1504 bits over 0.1 s. TSI 4 follows with a single packet and no rate. The order of the lines also shows that they are sorted by input and not by arrival.

The remaining changes are the standard headers for `std::ofstream`, `std::function` and `std::exchange`. The fake device and the fake clock already offer what the new cases need, so neither has to change. The one thing still to be confirmed by running the tests is that the implementation keeps to its documented contract in each case; if one fails, the fault is probably in the capture and not in the expectation.

@@ -15,7 +15,10 @@
 
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace Osl;
 using namespace Osl::Utils;
@@ -68,7 +71,15 @@
 class CaptureTest : public testing::Test
 {
 protected:
+    /// The bytes in the form in which TempFile returns its content.
+    static std::string bytesOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
     Capture& capture(CaptureSettings settings)
+    {
+        return capture(std::move(settings), [this] { return m_Stopped; });
+    }
+    /// For tests that choose the moment of the stop themselves.
+    Capture& capture(CaptureSettings settings, const std::function<bool()>& stopped)
     {
         // Capture keeps a reference to its settings, so they are stored in the fixture first.
         m_Settings = std::move(settings);
@@ -76,7 +87,7 @@
         // The file lives only for this call and is finished after run, which leaves what remains
         // to its caller.
         m_Capture.emplace(m_Settings, m_Port, m_Text, &file);
-        m_Capture->run([this] { return m_Stopped; }, m_Timing.timing());
+        m_Capture->run(stopped, m_Timing.timing());
         file.finish();
         return *m_Capture;
     }
@@ -102,10 +113,12 @@
 
 TEST_F(CaptureTest, ShowsAndStoresThePacketsThatAreWanted)
 {
-    m_Rx.add(3, Packet(0x100).pcr(599).counter(5));
+    const Packet first = Packet(0x100).pcr(599).counter(5);
+    const Packet second = Packet(0x100).unit({0, 0, 1}).scrambled().counter(6);
+    m_Rx.add(3, first);
     m_Rx.add(4, Packet(0x100));
     m_Rx.add(3, Packet(0x101));
-    m_Rx.add(3, Packet(0x100).unit({0, 0, 1}).scrambled().counter(6));
+    m_Rx.add(3, second);
     // TSI 4 and PID 0x101 are filtered out, so the first and fourth records show, numbered 1 and
     // 2.
     const Capture& done = capture({.count = 2, .tsis = {3, 9}, .pids = {0x100}});
@@ -115,6 +128,7 @@
     // Bare packets go to the file, each starting with the sync byte 0x47.
     EXPECT_EQ(m_Target.content().size(), 2 * 188U);
     EXPECT_EQ(m_Target.content()[0], 0x47);
+    EXPECT_EQ(m_Target.content(), bytesOf(join({first, second})));
 }
 
 TEST_F(CaptureTest, WritesWholeRecordsAndDumpsBytes)
@@ -124,6 +138,7 @@
     // A whole record is 192 bytes, with the TSI at byte 3.
     EXPECT_EQ(m_Target.content().size(), 192U);
     EXPECT_EQ(m_Target.content()[3], 3);
+    EXPECT_EQ(m_Target.content(), bytesOf(std::vector<uint8_t>{0, 0, 0, 3} + join({Packet(0x100).mark(0xAB)})));
     EXPECT_THAT(m_Text.str(), HasSubstr("\n    00: 47 01 00 10 ff ff ff ff ff ff ff ff ff ff ff ff\n    10: "));
     EXPECT_THAT(m_Text.str(), EndsWith("    b0: ff ff ff ff ff ff ff ff ff ff ff ab\n"));
 }
@@ -134,11 +149,29 @@
     // Any value other than 0x47 fails the sync check.
     bad.bytes[0] = 0x46;
     m_Rx.add(1, bad);
-    m_Rx.add(1, Packet());
+    const Packet good = Packet().mark(0xAB);
+    m_Rx.add(1, good);
     const Capture& done = capture({.count = 1});
     EXPECT_EQ(done.taken(), 1U);
     EXPECT_EQ(done.withoutSync(), 1U);
     EXPECT_EQ(m_Target.content().size(), 188U);
+    EXPECT_EQ(m_Target.content(), bytesOf(join({good})));
+}
+
+TEST_F(CaptureTest, ReplacesTheOldFileOnlyWhenAWantedPacketComes)
+{
+    std::ofstream(m_Target.path()) << "old";
+    m_Rx.add(1, Packet());
+    const Capture& done = capture({.tsis = {2}});
+    EXPECT_FALSE(done.complete());
+    EXPECT_EQ(done.taken(), 0U);
+    EXPECT_EQ(m_Text.str(), "");
+    EXPECT_EQ(m_Target.content(), "old");
+
+    const Packet wanted = Packet().mark(0xAB);
+    m_Rx.add(2, wanted);
+    capture({.tsis = {2}});
+    EXPECT_EQ(m_Target.content(), bytesOf(join({wanted})));
 }
 
 TEST_F(CaptureTest, GivesUpAfterTheTimeOutButNeverWithoutOne)
@@ -178,6 +211,65 @@
     m_Stopped = true;
     // Once a stop is asked for, the interrupted read gives no packet instead of an error.
     EXPECT_FALSE(m_Port.readPacket(reinterpret_cast<uint32_t*>(record), 0));
+}
+
+TEST_F(CaptureTest, StopsWhilePacketsWaitAndKeepsWhatItTook)
+{
+    const Packet first = Packet().counter(1);
+    const Packet second = Packet().counter(2);
+    m_Rx.add(1, first);
+    m_Rx.add(1, second);
+    m_Rx.add(1, Packet().counter(3));
+    // The stop comes when only the third record is left in the device.
+    const Capture& done = capture({.count = 3}, [this] { return m_Rx.m_Records.size() == 1; });
+    EXPECT_FALSE(done.complete());
+    EXPECT_EQ(done.taken(), 2U);
+    EXPECT_EQ(m_Rx.m_Records.size(), 1U);
+    EXPECT_EQ(m_Target.content(), bytesOf(join({first, second})));
+}
+
+TEST_F(CaptureTest, StopThatInterruptsTheWaitEndsTheRunQuietly)
+{
+    m_Rx.m_Interrupted = true;
+    // The first look lets the run begin; the flag is set by the time the read is interrupted.
+    EXPECT_NO_THROW(capture({}, [this] { return std::exchange(m_Stopped, true); }));
+    EXPECT_EQ(m_Capture->taken(), 0U);
+}
+
+TEST_F(CaptureTest, EndsWhenTheTextFails)
+{
+    for (int i = 0; i < 3; ++i)
+        m_Rx.add(1, Packet());
+    m_Text.setstate(std::ios::badbit);
+    int looks = 0;
+    // The limit of looks only keeps a run that ignores the failure from going on for ever.
+    const Capture& done = capture({.count = 0, .timeout = 0ms}, [&] { return ++looks == 1000; });
+    EXPECT_LT(looks, 1000);
+    EXPECT_LE(done.taken(), 1U);
+}
+
+TEST_F(CaptureTest, WritesTheFileWithoutShowingLines)
+{
+    const Packet packet = Packet().mark(0xAB);
+    m_Rx.add(1, packet);
+    capture({.count = 1, .lines = false});
+    EXPECT_EQ(m_Text.str(), "");
+    EXPECT_EQ(m_Target.content(), bytesOf(join({packet})));
+}
+
+TEST_F(CaptureTest, CollectsStatisticsOfThePacketsTaken)
+{
+    m_Rx.m_Spacing = 100ms;
+    m_Rx.add(4, Packet(0x100).counter(1));
+    m_Rx.add(3, Packet(0x100).counter(5));
+    m_Rx.add(3, Packet(0x100).counter(6));
+    std::ostringstream out;
+    capture({.count = 3}).stats().print(out);
+    // 1504 bits in the 0.1 s between the two packets of TSI 3.
+    EXPECT_EQ(out.str(), "TSI 3 PID 0x0100 (256): 2 packets, 15.04 kbit/s, 0 continuity errors, 0 transport errors, "
+                         "0 scrambled, 0 PCRs\n"
+                         "TSI 4 PID 0x0100 (256): 1 packets, no rate, 0 continuity errors, 0 transport errors, "
+                         "0 scrambled, 0 PCRs\n");
 }
 
 TEST(CaptureStatsTest, CountsByInputAndPidAndTakesTheRateFromTheFirstPacketToTheLast)
